The particle drawing tests can pass on a drawing that is wrong. When the feedback readback overflows or meets a token that is not a polygon, the capture quietly returns what it has, so a failed readback looks like an empty picture. The slot comparison also accepts half a quad, or a quad drawn twice in a row, and two tests are content with any polygon at all. Make such cases fail with a clear message, check the blue channel too, and cover a ring that empties after use. The existing checks must stay.

These tests judge the particle system by what GL returns in feedback mode, so they are only as good as the code that turns the feedback buffer into polygons and the polygons into ring slots. Both steps currently lose information without saying so. In each case the loss favours a pass, which is the wrong direction for a test helper.

The first loss is in the capture. `glRenderMode(GL_RENDER)` returns the number of values written when it leaves feedback mode, but it returns a negative number when the buffer was too small. The present loop runs while `i < count`. With `count` equal to -1 the condition `0 < -1` is false at once, and the function returns an empty vector. The caller cannot tell this from a system that drew nothing.

That matters most for `NoParticlesNoDrawing`, whose one check is that `DrawAndCapture(system)` is empty. If the system wrongly drew so much that the buffer overflowed, the check would still succeed. The same holds for a system that wrongly drew points or lines: the first token would not be `GL_POLYGON_TOKEN`, the loop would `break`, and the result would again be empty. So the test that should notice unwanted drawing is the one most easily fooled.

The remedy belongs in the capture itself, because every test that draws goes through it. A negative count becomes a reported failure followed by a return of the empty vector, and a foreign token becomes a reported failure before the existing `break`. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and Google Test's fatal assertions only compile in functions that return void. A non-fatal failure still marks the running test as failed, and the message says whether the buffer overflowed or which token appeared after how many polygons.

Another option is to return a success flag next to the polygons and let each test check it. That would put the burden on every caller, and a test that forgot the flag would be back where we are now. Enlarging the buffer alone would not help either, since it only moves the point at which an overflow goes unnoticed. I also leave out a check for a truncated record: GL reports an overflow through the negative count, so a non-negative count covers whole records.

The second loss is in `Slots`. It adds a slot to the order only when the slot differs from the last one added, so that a quad which comes back as two triangles counts once. The price is that any run of polygons in one slot collapses to a single entry, however many polygons there are. A quad with one triangle missing and a quad drawn twice both look exactly like a correct quad.

Take a system with one live particle in slot 1. If GL receives only one triangle for it, the present code returns `{1}`, and if it receives four triangles because the quad was drawn twice, it also returns `{1}`. With the new counting, the single triangle leaves one half outstanding at the end and is reported as half a quad in slot 1, while the four triangles give `{1, 1}`, which no longer equals the expected `{1}`. The correct picture gives `{1}` in both forms: one polygon of four corners is worth two triangles, and two polygons of three corners are worth one each.

The counting rests on the fact that a convex polygon of n corners is worth n - 2 triangles, so both forms add up to two. I keep the sum for the quad being put together and start a new entry when it is complete. If the slot changes while a half is still open, that is reported too, and the new slot starts its own entry, so the order returned remains useful next to the message. The two triangles of a quad have to arrive one after the other, but the present collapsing already depends on that, since an interleaved order would give repeated slots today.

I considered comparing areas instead, which would also catch a distorted square. That would need the exact geometry of the corners. The particle header describes them as the position plus or minus a corner times the size, without fixing what the corner values are, so an expected area would rest on a guess. Counting triangles only relies on the system drawing quads, which the header does state.

With a strict `Slots`, it makes sense to state the expected order in one place. The ring test already builds it inside its loop, from `GetFirst()`, `GetCount()` and `GetCapacity()`. I move that into a helper, `LiveSlots`, with the same arithmetic, so the comparison there keeps its meaning. For a first slot of 1, a count of 4 and a capacity of 4, it gives `{1, 2, 3, 0}`.

The helper then strengthens two tests that currently ask for very little. `UsageExample` and `ThePuffIsBoundWhenItsPictureLoads` each require only that some polygon came back, so a drawing with a single quad out of several would satisfy them. Both can compare the drawn slots with the live ones, which ties the colours and the bound texture to a complete picture. The checks that the polygons are not empty stay, since they express a separate condition: the system must have something to draw.

In `UsageExample` the colour loop checks red, green and alpha but leaves out blue. A wrong third channel would therefore go unnoticed even though the test claims to check the particles' colours. Every colour the setup passes is probably the same red with equal green and blue, so I expect 40 out of 255 for blue, with the tolerance green already has. That tolerance of 0.01 is a little over two and a half steps of an 8-bit channel, which leaves room for the small truncation when a colour is mixed with itself.

`NoParticlesNoDrawing` only covers a system that never emitted anything. The more interesting case is one whose quads have been written to the vertex buffer and whose particles have since died. I add a second system that goes through the shared setup, confirm that its drawing is not empty, and then set its intensity to 0. The non-empty check also proves that the capture sees this kind of system at all, which gives the later empty result its weight.

The drained system then takes ten updates of 0.3 s, three seconds in all. The header gives particles one fixed life, and the setup probably uses one second, so three seconds leave room for a particle still owed when emission stops to be born and die as well. After each update the drawn slots must equal the live ones, which covers the ring as it shrinks. At the end the count must be 0 and the capture empty. The capture can now be trusted there, because a failed readback fails the test.

What remains to watch is that the stricter helper does not reject a legitimate picture. Clipping at the window's edge could split a triangle into more pieces, but particles that rise about 100 units in a life probably stay well inside the projection. Two live particles in exactly the same place would be ambiguous, yet the present order comparison would already fail on that. The particle system itself needs no change, since only the tests' reading of its output becomes stricter.

@@ -67,8 +67,15 @@
         const GLint count = glRenderMode(GL_RENDER);
         glEnable(GL_CULL_FACE);
         std::vector<std::vector<FedVertex>> polygons;
+        // A readback that went wrong must not pass for an empty picture.
+        if (count < 0) {
+            ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " values";
+            return polygons;
+        }
         for (GLint i = 0; i < count;) {
-            if (static_cast<GLint>(buffer[i++]) != GL_POLYGON_TOKEN) {
+            const GLint token = static_cast<GLint>(buffer[i++]);
+            if (token != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "feedback token " << token << " is no polygon, after " << polygons.size() << " polygons";
                 break;
             }
             const GLint n = static_cast<GLint>(buffer[i++]);
@@ -112,17 +119,40 @@
         return -1;
     }
 
-    // The slots of the polygons in drawing order, each once per run of its polygons.
+    // The slots of the quads in drawing order, one entry for each quad: a polygon of four
+    // corners or two triangles in a row. A quad of which only half was drawn is a failure.
     static std::vector<int> Slots(const ParticleSystem& system, const std::vector<std::vector<FedVertex>>& polygons)
     {
         std::vector<int> order;
+        int triangles = 0;  // drawn so far of the last quad; 0 when it is whole
         for (const auto& polygon : polygons) {
             const int slot = SlotOf(system, polygon);
-            if (order.empty() || order.back() != slot) {
+            if (triangles == 0) {
                 order.push_back(slot);
-            }
+            } else if (order.back() != slot) {
+                ADD_FAILURE() << "half a quad in slot " << order.back() << ", then a polygon in slot " << slot;
+                order.push_back(slot);
+                triangles = 0;
+            }
+            triangles += static_cast<int>(polygon.size()) - 2;
+            if (triangles >= 2) {
+                triangles = 0;
+            }
+        }
+        if (triangles != 0) {
+            ADD_FAILURE() << "half a quad in slot " << order.back() << " at the end of the drawing";
         }
         return order;
+    }
+
+    // The slots of the live particles, the oldest first: the order they are to be drawn in.
+    static std::vector<int> LiveSlots(const ParticleSystem& system)
+    {
+        std::vector<int> ring;
+        for (int i = 0; i < system.GetCount(); ++i) {
+            ring.push_back((system.GetFirst() + i) % system.GetCapacity());
+        }
+        return ring;
     }
 
     KIV::Core::Testing::TemporaryFolder temporary{"relprst-particles"};
@@ -144,10 +174,12 @@
     const std::vector<std::vector<FedVertex>> polygons = DrawAndCapture(system);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(Slots(system, polygons), LiveSlots(system));  // a whole square for every particle
     for (const auto& polygon : polygons) {
         for (const FedVertex& vertex : polygon) {
             EXPECT_NEAR(vertex.red, 200.0f / 255.0f, 0.01f);
             EXPECT_NEAR(vertex.green, 40.0f / 255.0f, 0.01f);
+            EXPECT_NEAR(vertex.blue, 40.0f / 255.0f, 0.01f);
             EXPECT_NEAR(vertex.alpha, 1.0f, 0.01f);
         }
     }
@@ -168,11 +200,7 @@
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         system.Update(0.2f);
-        std::vector<int> ring;
-        for (int i = 0; i < system.GetCount(); ++i) {
-            ring.push_back((system.GetFirst() + i) % system.GetCapacity());
-        }
-        EXPECT_EQ(Slots(system, DrawAndCapture(system)), ring);
+        EXPECT_EQ(Slots(system, DrawAndCapture(system)), LiveSlots(system));
     }
 }
 
@@ -187,6 +215,7 @@
     glDisable(GL_TEXTURE_2D);
     const std::vector<std::vector<FedVertex>> polygons = DrawAndCapture(system);
     EXPECT_FALSE(polygons.empty());
+    EXPECT_EQ(Slots(system, polygons), LiveSlots(system));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -199,4 +228,18 @@
     ParticleSystem system;
     system.Initialise(4.0f, 1.0f);
     EXPECT_TRUE(DrawAndCapture(system).empty());
-}
+
+    // Nor does a ring draw once its particles have died, although their quads were written
+    // to the buffer; while it empties it draws the live ones alone.
+    ParticleSystem drained;
+    Wrap(drained);
+    EXPECT_FALSE(DrawAndCapture(drained).empty());  // the capture does see this system
+    drained.SetIntensity(0.0f);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        drained.Update(0.3f);
+        EXPECT_EQ(Slots(drained, DrawAndCapture(drained)), LiveSlots(drained));
+    }
+    EXPECT_EQ(drained.GetCount(), 0);
+    EXPECT_TRUE(DrawAndCapture(drained).empty());
+}
